A pivot field sliced by quarter cannot show the quarter number, because its display format only offers the ordinary date codes. Let "qq" in the display format of such a field stand for the quarter, 1 to 4, so that headings can read "2024 Q4" instead of naming a month.

ValueAsDispayText returns VarToStr when the display format is empty or the value is Null or Empty. Otherwise it converts the value to a date, and every slice level except dtslWeekEh passes FDisplayFormat straight to FormatDateTime. That routine has codes for years, months and days but, as far as I know, none for quarters. A quarter field can therefore name only the first month of its quarter. With the format yyyy "Qqq" and the value 01.10.2024, the present lines give "2024 Qqq", since the quoted part is copied as it stands.

The week level already solves the same kind of gap: it puts the week number into the format before FormatDateTime sees it. I follow that approach for dtslQuarterEh with a small helper in front of the existing return. Applying "qq" at every level would change how formats of unrelated fields are read, so I keep it to the quarter level. The month comes from FormatDateTime with "mm", and (month + 2) / 3 in whole numbers turns months 1 to 3 into 1 and months 10 to 12 into 4. For the example above the format becomes yyyy "Q4" and the text is "2024 Q4".

Two details differ from the week branch on purpose. The digit goes in without quotes, because a digit is not a format code, and extra quotes would close a literal that the user has already opened. The match is also case-sensitive. If case were ignored, the search in "Qqq" would take the capital Q together with the first small q and leave "4q" behind. The cost is that "QQ" is not recognised.

A quarter format without "qq" comes out of the helper unchanged, so its text stays the same. Tests should pin "2024 Q4" for 01.10.2024 and "2024 Q1" for 01.01.2024, with the q's both inside and outside quotes. They should also check that a quarter field with the format "yyyy-mm" still gives "2024-10", and that a month field does not replace "qq".

@@ -64,6 +64,16 @@
   // forward.
   if (ms) value += (value < 0 ? -1.0 : 1.0) * ms / MSecsPerDay;
   return Variant::FromDate(value);
+}
+
+// The display format with every "qq" replaced by the quarter of the date, 1 to 4, for which
+// FormatDateTime has no code. The digit goes in without quotes: it is no format code, and so "qq"
+// may also stand inside a quoted literal. For 01.10.2024 the format yyyy "Qqq" becomes yyyy "Q4".
+// Case counts here, because otherwise the search would take the "Qq" of "Qqq" and leave "4q".
+String FormatWithQuarter(const String& format, TDateTime date) {
+  const Integer month = StrToInt(FormatDateTime(u"mm", date));
+  const Integer quarter = (month + 2) / 3;
+  return StringReplace(format, u"qq", IntToStr(quarter), {rfReplaceAll});
 }
 
 // The first record of each value of a column that is stored the same way (kind and bits, or text):
@@ -573,6 +583,10 @@
 String TPivotFieldEh::ValueAsDispayText(const Variant& value) const {
   if (FDisplayFormat.empty() || VarIsEmptyOrNull(value)) return VarToStr(value);
   const TDateTime date = VarToDateTime(value);
+  // Quarters and weeks have no format code of their own, so their numbers are put into the format
+  // before FormatDateTime reads it: "qq" at the quarter level, "ww" at the week level.
+  if (FSliceLevel == dtslQuarterEh)
+    return FormatDateTime(FormatWithQuarter(FDisplayFormat, date), date);
   if (FSliceLevel != dtslWeekEh) return FormatDateTime(FDisplayFormat, date);
   // The week's year is its ISO year, which the Monday's calendar year is not always (30.12.2024 is
   // week 1 of 2025): both go in as literals.
